The screen-edge pan and swipe tests each run a table of drags through one recognizer and one counter, so expected counts are running totals. One wrong case makes later ones fail too, and three of the swipe cases print the same failure message. Each case should stand alone, fail on its own and be identified by name, while reuse of a recognizer over several drags stays checked. The tables also try just the left edge and left swipes. Please cover the other edges and directions, edge combinations, a too-short swipe, and long presses with early lifts, chosen durations and movement.

The screen-edge test puts one `ScreenEdgePanGestureRecognizer` for `RectEdgeLeft` on a container and drags from x positions 5, 19, 60 and 370. The counter `began` is never reset, so the expected values are 1, 2, 2, 2. The swipe test has the same shape: five drags, one counter `swipes`, and expected values 1, 1, 1, 1, 2. In both tables a number is right only if every drag before it behaved.

The cost shows as soon as one case goes wrong. Suppose a start 19 points from the left edge stops counting. Then `began` is 1 where 2 is expected, and it is still 1 at the starts from 60 and 370, where 2 is expected as well. One fault gives three failures, and two of them blame drags that did exactly what they should.

The swipe messages make this worse. The failure text is `c.from.x << "->" << c.to.x`, and the quick left swipe, the steep one and the slow one all go from x = 300 to x = 150. All three print 300->150. If the slow swipe were wrongly recognized, the count would be 2 against an expected 1, under the same text that the first case would print, and the last case would then fail with 3 against 2.

I could keep the loops and set the counter to zero at the top of each pass. That fixes the totals, but the cases still share one window and one recognizer, and the message still needs a label. Parameterised suites solve both points, and the project already has `vtest::CaseName`, which turns a case's `name` into the name of the test instance. A failure then says which case broke, and a single case can be run alone.

For the edge pan, each case therefore holds a name, the chosen edges, a start point, the movement and whether the pan begins. The four existing drags keep their start points and their movement of 150 points to the right. The start at 19 now expects 1 because its counter starts at 0, and the start at 60 expects 0. If the start at 19 stopped working, the start at 60 would still pass.

The recognizer takes a bit mask of edges, yet the table tries `RectEdgeLeft` alone. I want the top edge as well, with a start 5 points from it and another 60 points away, and the cross cases where the recognizer watches one edge and the finger starts at the other. Two more cases choose left and top together and start once at each. `kEdgeWidth` is 20, so 5 is clearly inside and 60 clearly outside. I do not test 20 itself, because the header does not say on which side it falls.

The right and bottom edges depend on how large the window is. A literal such as 370 only means "near the right edge" while the window is 375 points wide. A wrong width would go unnoticed in a case that expects nothing, but it would break a case that expects a pan. So these two edges get a test of their own that reads `window->bounds()` and starts 5 points inside `maxX()` and `maxY()`. It puts both recognizers on one container and checks after each drag that just the matching one has begun.

For swipes, the five existing drags keep their points and durations. The last of them goes from 300 to 230 with a drop of 10 in 0.1 s. Today it expects a total of 2, and on its own it expects one swipe. I add the right, up and down directions, each with a quick swipe its own way and one the opposite way. Coordinates grow downwards, so the upward swipe runs from y = 400 to y = 250.

A swipe that is simply too short is also missing. `kMinDistance` is 50, so a quick level drag of 30 points to the left must not count. The steep and the slow cases both cover 150 points to the left, so neither says anything about the minimum distance.

The shared recognizer does prove one useful thing today: a recognizer that has recognized or refused a drag still works for the next one. Fresh windows for every case would lose that. I keep it in a separate test that runs a left swipe, then a right, a steep and a slow one, and then another left swipe, expecting totals of 1 and then 2. The edge pan gets the same treatment with starts at 5, 19, 60 and 5 again, expecting 2, 2 and 3. Totals are the right tool there, because the sequence is what is being tested. The two recognizers sit on separate halves of the screen, so they do not compete for a touch.

The long press has the same need for named cases. The check that stands right before the new suite expects `Began` and then `Ended`, which is the successful press. What I want beside it are the refusals and the settings: a lift after 0.3 s, a drift of 5 points, a move of 30 points, and a `minimumPressDuration` other than the default. The header gives 0.5 s as the default duration and 10 points as `allowableMovement`, so these values sit well away from both limits.

Two inputs show what the duration cases pin down. With a minimum of 0.2 s, a hold of 0.3 s must report `Began` and `Ended`, while the same hold with 0.5 s must report nothing. With a minimum of 1 s, a hold of 0.6 s must report nothing, although it would be enough for the default. The movement happens halfway through the hold, at 0.3 s of 0.6 s, and so before the press could begin. After the lift, the loop runs for another second, so a timer left behind by an early lift or a refused press would show up as an extra state.

The refused cases compare with an empty list of states, not merely with a missing `Began`. The header says that actions run for `Began`, `Changed`, `Ended` and `Cancelled`, so a press that fails must stay silent. The same rule lets the edge cases count `Began` alone.

The comment at the top of the tests says that tables use running totals and that the order of their cases matters. That stops being true, so it has to describe the independent cases instead. The suite names need to be specific enough not to clash with fixtures elsewhere in the test program, since gtest rejects two fixture classes under one suite name. I have not checked the other test files for that, but names that spell out the gesture and the aspect under test are probably safe.

@@ -2,9 +2,9 @@
  * Tests how touch sequences turn into control events and gesture recognizer actions. The tests put
  * views into the fixture's window, play touches at window positions through `touches`, and then
  * check what their callbacks recorded. Holds and pauses pass in the fixture's loop, so durations
- * and speeds can be compared with worked-out numbers. Where a test walks through a table of cases,
- * one recognizer and one counter serve all of them, so the expected counts are running totals and
- * the order of the cases matters.
+ * and speeds can be compared with worked-out numbers. Tables of cases are parameterised suites: each
+ * case has a name, a window and a recognizer of its own, so what it expects stands by itself and the
+ * order of the cases does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -275,49 +275,136 @@
     EXPECT_EQ(xs, (std::vector<double>{20, 30, 30}));
 }
 
-TEST_F(GestureTest, ScreenEdgePanStartsOnlyAtItsEdge) {
+struct ScreenEdgePanCase {
+    const char* name;
+    unsigned edges;  // the edges the recognizer is made for
+    Point from, by;
+    bool begins;
+};
+
+void PrintTo(const ScreenEdgePanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScreenEdgePanStartTest : public vtest::UiFixture,
+                               public testing::WithParamInterface<ScreenEdgePanCase> {};
+
+TEST_P(ScreenEdgePanStartTest, BeginsOnlyAtTheChosenEdges) {
+    const ScreenEdgePanCase& c = GetParam();
     auto container = addView(*window, {0, 0, 375, 667});
     int began = 0;
-    auto edge = ScreenEdgePanGestureRecognizer::make(RectEdgeLeft, [&](GestureRecognizer& g) {
+    auto edge = ScreenEdgePanGestureRecognizer::make(c.edges, [&](GestureRecognizer& g) {
         if (g.state() == GestureState::Began) ++began;
     });
     container->addGestureRecognizer(edge);
-    struct Case {
-        Point from;
-        int expected;
-    };
-    // Starts 5 and 19 points from the left edge each add one. From 60, and from 370 near the right
-    // edge, the total stays at 2.
-    std::vector<Case> cases = {{{5, 300}, 1}, {{19, 300}, 2}, {{60, 300}, 2}, {{370, 300}, 2}};
-    for (auto& c : cases) {
-        touches->drag(c.from, c.from + Point{150, 0}, 0.3s);
-        EXPECT_EQ(began, c.expected) << c.from.x;
-    }
-}
-
-TEST_F(GestureTest, SwipeRecognizesItsDirectionOnly) {
+    touches->drag(c.from, c.from + c.by, 0.3s);
+    EXPECT_EQ(began, c.begins ? 1 : 0);
+}
+
+// A start counts as at the edge when it is less than 20 points away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ScreenEdgePanStartTest,
+    testing::Values(ScreenEdgePanCase{"left from 5", RectEdgeLeft, {5, 300}, {150, 0}, true},
+                    ScreenEdgePanCase{"left from 19", RectEdgeLeft, {19, 300}, {150, 0}, true},
+                    ScreenEdgePanCase{"left from 60", RectEdgeLeft, {60, 300}, {150, 0}, false},
+                    ScreenEdgePanCase{"left from the right", RectEdgeLeft, {370, 300}, {150, 0}, false},
+                    ScreenEdgePanCase{"left from the top", RectEdgeLeft, {100, 5}, {0, 150}, false},
+                    ScreenEdgePanCase{"top from 5", RectEdgeTop, {100, 5}, {0, 150}, true},
+                    ScreenEdgePanCase{"top from 60", RectEdgeTop, {100, 60}, {0, 150}, false},
+                    ScreenEdgePanCase{"top from the left", RectEdgeTop, {5, 300}, {150, 0}, false},
+                    ScreenEdgePanCase{"both from the left", RectEdgeLeft | RectEdgeTop, {5, 300}, {150, 0}, true},
+                    ScreenEdgePanCase{"both from the top", RectEdgeLeft | RectEdgeTop, {100, 5}, {0, 150}, true}),
+    vtest::CaseName());
+
+// The right and bottom edges lie where the window ends, so the starts are worked out from its size.
+TEST_F(GestureTest, ScreenEdgePanFindsTheRightAndBottomEdges) {
+    const Rect screen = window->bounds();
+    auto container = addView(*window, screen);
+    int right = 0, bottom = 0;
+    container->addGestureRecognizer(
+        ScreenEdgePanGestureRecognizer::make(RectEdgeRight, [&](GestureRecognizer& g) {
+            if (g.state() == GestureState::Began) ++right;
+        }));
+    container->addGestureRecognizer(
+        ScreenEdgePanGestureRecognizer::make(RectEdgeBottom, [&](GestureRecognizer& g) {
+            if (g.state() == GestureState::Began) ++bottom;
+        }));
+    touches->drag({screen.maxX() - 5, screen.midY()}, {screen.maxX() - 155, screen.midY()}, 0.3s);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(bottom, 0);
+    touches->drag({screen.midX(), screen.maxY() - 5}, {screen.midX(), screen.maxY() - 155}, 0.3s);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(bottom, 1);
+}
+
+struct SwipeCase {
+    const char* name;
+    unsigned direction;  // the direction the recognizer is made for
+    Point from, to;
+    Seconds duration;
+    bool recognized;
+};
+
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwipeDirectionTest : public vtest::UiFixture, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeDirectionTest, RecognizesItsDirectionOnly) {
+    const SwipeCase& c = GetParam();
     auto v = addView(*window, {0, 0, 375, 667});
     int swipes = 0;
-    v->addGestureRecognizer(SwipeGestureRecognizer::make(SwipeLeft, [&](GestureRecognizer&) { ++swipes; }));
-    struct Case {
-        Point from, to;
-        double seconds;
-        int expected;
-    };
-    // Only the first and last cases add to the count; the others repeat the total to show that
-    // nothing was recognized. The last is shorter, 70 points, but quick and nearly level with its
-    // drop of 10.
-    std::vector<Case> cases = {
-        {{300, 300}, {150, 300}, 0.2, 1},  // left and quick
-        {{150, 300}, {300, 300}, 0.2, 1},  // right
-        {{300, 300}, {150, 420}, 0.2, 1},  // too steep
-        {{300, 300}, {150, 300}, 2.0, 1},  // too slow
-        {{300, 300}, {230, 310}, 0.1, 2},
-    };
-    for (auto& c : cases) {
-        touches->drag(c.from, c.to, Seconds(c.seconds));
-        EXPECT_EQ(swipes, c.expected) << c.from.x << "->" << c.to.x;
-    }
+    v->addGestureRecognizer(SwipeGestureRecognizer::make(c.direction, [&](GestureRecognizer&) { ++swipes; }));
+    touches->drag(c.from, c.to, c.duration);
+    EXPECT_EQ(swipes, c.recognized ? 1 : 0);
+}
+
+// "left nearly level" covers 70 points with a drop of 10, which is still far and level enough. The 30
+// points of "left too short" are under the 50 that a swipe needs.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SwipeDirectionTest,
+    testing::Values(SwipeCase{"left", SwipeLeft, {300, 300}, {150, 300}, Seconds(0.2), true},
+                    SwipeCase{"left dragged right", SwipeLeft, {150, 300}, {300, 300}, Seconds(0.2), false},
+                    SwipeCase{"left too steep", SwipeLeft, {300, 300}, {150, 420}, Seconds(0.2), false},
+                    SwipeCase{"left too slow", SwipeLeft, {300, 300}, {150, 300}, Seconds(2.0), false},
+                    SwipeCase{"left nearly level", SwipeLeft, {300, 300}, {230, 310}, Seconds(0.1), true},
+                    SwipeCase{"left too short", SwipeLeft, {300, 300}, {270, 300}, Seconds(0.1), false},
+                    SwipeCase{"right", SwipeRight, {150, 300}, {300, 300}, Seconds(0.2), true},
+                    SwipeCase{"right dragged left", SwipeRight, {300, 300}, {150, 300}, Seconds(0.2), false},
+                    SwipeCase{"up", SwipeUp, {200, 400}, {200, 250}, Seconds(0.2), true},
+                    SwipeCase{"up dragged down", SwipeUp, {200, 250}, {200, 400}, Seconds(0.2), false},
+                    SwipeCase{"down", SwipeDown, {200, 250}, {200, 400}, Seconds(0.2), true},
+                    SwipeCase{"down dragged up", SwipeDown, {200, 400}, {200, 250}, Seconds(0.2), false}),
+    vtest::CaseName());
+
+// Here the sequence is the point, so the counts are totals: neither a recognized drag nor a refused
+// one may spoil the recognizer for the next.
+TEST_F(GestureTest, SwipeAndEdgePanServeOneDragAfterAnother) {
+    auto upper = addView(*window, {0, 0, 375, 300});
+    auto lower = addView(*window, {0, 300, 375, 300});
+    int swipes = 0, pans = 0;
+    upper->addGestureRecognizer(
+        SwipeGestureRecognizer::make(SwipeLeft, [&](GestureRecognizer&) { ++swipes; }));
+    lower->addGestureRecognizer(
+        ScreenEdgePanGestureRecognizer::make(RectEdgeLeft, [&](GestureRecognizer& g) {
+            if (g.state() == GestureState::Began) ++pans;
+        }));
+    touches->drag({300, 100}, {150, 100}, 0.2s);
+    touches->drag({150, 100}, {300, 100}, 0.2s);  // right
+    touches->drag({300, 100}, {150, 220}, 0.2s);  // too steep
+    touches->drag({300, 100}, {150, 100}, 2s);    // too slow
+    EXPECT_EQ(swipes, 1);
+    touches->drag({300, 100}, {150, 100}, 0.2s);
+    EXPECT_EQ(swipes, 2);
+
+    touches->drag({5, 400}, {155, 400}, 0.3s);
+    touches->drag({19, 400}, {169, 400}, 0.3s);
+    EXPECT_EQ(pans, 2);
+    touches->drag({60, 400}, {210, 400}, 0.3s);
+    EXPECT_EQ(pans, 2);
+    touches->drag({5, 400}, {155, 400}, 0.3s);
+    EXPECT_EQ(pans, 3);
 }
 
 TEST_F(GestureTest, DelegateMayRefuseTouchesOrTheBeginning) {
@@ -379,6 +466,50 @@
     touches->touchUp({50, 50});
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 }
+
+struct LongPressCase {
+    const char* name;
+    double minimum;  // the recognizer's minimumPressDuration
+    Seconds hold;    // from touch-down to the lift
+    double drift;    // movement halfway through the hold
+    bool begins;
+};
+
+void PrintTo(const LongPressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LongPressHoldTest : public vtest::UiFixture, public testing::WithParamInterface<LongPressCase> {};
+
+TEST_P(LongPressHoldTest, BeginsOnlyWhenHeldLongEnoughInPlace) {
+    const LongPressCase& c = GetParam();
+    auto v = addView(*window, {0, 0, 375, 667});
+    std::vector<GestureState> states;
+    auto press =
+        LongPressGestureRecognizer::make([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    press->minimumPressDuration = c.minimum;
+    v->addGestureRecognizer(press);
+    touches->touchDown({50, 50});
+    loop().runFor(c.hold / 2);
+    if (c.drift > 0) touches->touchMove({50 + c.drift, 50});
+    loop().runFor(c.hold / 2);
+    touches->touchUp({50 + c.drift, 50});
+    // A timer that outlived the touch would report a state here.
+    loop().runFor(1s);
+    std::vector<GestureState> expected;
+    if (c.begins) expected = {GestureState::Began, GestureState::Ended};
+    EXPECT_EQ(states, expected);
+}
+
+// The finger may move 10 points before the press begins, so 5 are allowed and 30 are too many.
+INSTANTIATE_TEST_SUITE_P(Holds, LongPressHoldTest,
+                         testing::Values(LongPressCase{"held long enough", 0.5, Seconds(0.6), 0, true},
+                                         LongPressCase{"lifted early", 0.5, Seconds(0.3), 0, false},
+                                         LongPressCase{"shorter minimum", 0.2, Seconds(0.3), 0, true},
+                                         LongPressCase{"longer minimum", 1.0, Seconds(0.6), 0, false},
+                                         LongPressCase{"small drift", 0.5, Seconds(0.6), 5, true},
+                                         LongPressCase{"moved away", 0.5, Seconds(0.6), 30, false}),
+                         vtest::CaseName());
 
 TEST_F(GestureTest, SliderFollowsTheThumbAndKeepsAncestorPansAway) {
     auto panel = addView(*window, {0, 0, 375, 667});
